The single real kernels are promised to work when input and output are the same array at different strides. The test tries this only when reading at stride 2 and writing at stride 1, and it ignores the back half of the array. It should also cover widening strides and a pair where neither stride is 1, and check that elements outside the output positions stay untouched, so overlap bugs and stray writes are caught.

The kernel header says that `y` may be `x` for the single real kernels, at the same stride or another one. For differing strides, the present lines try a single combination: `z` holds the input at stride 2, the kernel writes back at stride 1, and the first `n` of the `2 * n` elements are compared with `w`. This leaves two gaps. The opposite direction, where the output is spread wider than the input, does not run here in place, and the elements from `n` on are never looked at after the call.

The direction matters because the overlap differs. Reading at stride 2 and writing at stride 1 puts output 2 on input 1, which a kernel that reads its inputs in ascending order has already passed. Reading at 1 and writing at 2 puts output 1 on input 2, which such a kernel may not have reached yet. A kernel that stores too early can therefore get through the narrowing case and fail the widening one. I also want 3 to 2 and 2 to 3, because a kernel could have a separate path for unit stride, and these pairs avoid it on both sides.

Take `n` = 4. At strides 2 and 1 the array has 8 elements, with inputs at 0, 2, 4 and 6 and outputs at 0 to 3. Today a stray write to element 5 goes unnoticed, since the comparison stops at element 3. With the new check, elements 4 to 7 must still hold `u[2]`, the sentinel, `u[3]` and the sentinel. At strides 1 and 2, which the present lines do not run in place, outputs go to 0, 2, 4 and 6. Elements 1 and 3 must keep `u[1]` and `u[3]`, and elements 5 and 7 must keep the sentinel.

Repeating the block for each pair would need a different rule every time for what an untouched element holds, because it may be a leftover input or a sentinel. I prefer a small helper that fills the array, copies it as the expected state, writes `w` over the output positions of that copy, and compares every element after the call. The same code then serves any pair of positive strides. The array length is `n` times the larger stride, so both the inputs and the outputs fit.

The comparison stays exact, as it is now: a stride should change where values live and not how they are computed. The existing 2 to 1 case remains among the pairs, with its first `n` elements still compared with `w`. An `ASSERT_EQ` inside the helper leaves only the helper, so the remaining pairs still run after a failure; the message therefore has to name the length, both strides and the position. The kernels should need no change, since the header already promises this use.

@@ -46,6 +46,22 @@
     return static_cast<double>(std::sqrt(num / den));
 }
 
+// Runs a single kernel on u with y = x, reading at stride is and writing at stride os. The outputs
+// must equal w, and every other element must keep what it held before the call, be it an input or
+// a sentinel.
+void CheckInPlace(const fftk::SingleCase& kc, const std::vector<double>& u, const std::vector<double>& w, int is, int os)
+{
+    const int n = kc.n;
+    const double sentinel = -4.5;
+    std::vector<double> z(static_cast<size_t>(n) * (is > os ? is : os), sentinel);
+    for (int j = 0; j < n; ++j) z[j * is] = u[j];
+    auto expected = z;
+    for (int k = 0; k < n; ++k) expected[k * os] = w[k];
+    kc.fn(z.data(), z.data(), is, os);
+    for (size_t p = 0; p < z.size(); ++p)
+        ASSERT_EQ(z[p], expected[p])
+            << "N = " << n << " y = x, strides " << is << " and " << os << ", position " << p;
+}
 
 }  // namespace
 
@@ -94,14 +110,11 @@
         kc.fn(x.data(), y.data(), 3, 2);
         EXPECT_EQ(x, x0);
         for (int p = 0; p < 2 * n; ++p) ASSERT_EQ(y[p], p % 2 ? sentinel : w[p / 2]) << "N = " << n;
-        // Same array, different strides (y = x, read stride 2, write stride 1).
-        std::vector<double> z(2 * n, sentinel);
-        // Outputs land on inputs here: output 2 goes where input 1 was read from. The kernel must
-        // therefore have read a value before it writes over it. Only the first n elements are
-        // compared.
-        for (int j = 0; j < n; ++j) z[2 * j] = u[j];
-        kc.fn(z.data(), z.data(), 2, 1);
-        for (int p = 0; p < n; ++p) ASSERT_EQ(z[p], w[p]) << "N = " << n << " y = x, strides 2 and 1";
+        // Same array, different strides. Outputs land on inputs here, so the kernel must have read
+        // a value before it writes over it. From stride 2 to 1, output 2 goes where input 1 was;
+        // from stride 1 to 2, output 1 goes where input 2 was, ahead of an ascending read.
+        const int strides[][2] = {{2, 1}, {1, 2}, {3, 2}, {2, 3}};
+        for (const auto& s : strides) CheckInPlace(kc, u, w, s[0], s[1]);
     }
 }
 
